The warnings about declared windows are hard to act on. A declaration refused for a bad label gets one general sentence that does not say which label is at fault or whether it is empty or too long, and a very long label can push that reason off the line. A failed creation does not mention the canvas, and a failed close does not say which window it was. Make these warnings identify the declaration or window and state the precise label fault, with long names shortened. Which declarations are accepted, and what callers get back, must stay the same.

The weakest warning is the label refusal in `declarationAcceptable`. Its condition covers four separate faults, because the window label or the canvas label can each be empty or longer than `kLabelBytes`, which is 64. All four end in the same sentence, that "window and canvas labels must be non-empty and fit the platform label budgets". The reader gets a rule and has to work out which part of it was broken, and the limit itself is never given.

The identification is weak as well. Only `d.label` is printed, so a declaration whose window label is empty is reported as `''`, which could be any of them. A bad canvas label is worse in another way: the line shows the healthy window label and says nothing about the value that caused the refusal.

The long-label case can lose the reason entirely. The label is written before the explanation into a `Line<4096>`, and a line cuts whatever does not fit. With a window label of 5000 bytes, the opening text takes 17 bytes, the label fills the remaining 4079, and the word "ignored" never appears. A larger buffer would only move that point, so I prefer to bound what is printed of each name. A prefix of 64 bytes is enough to recognise a label in the source, and the true length is more useful as a number.

I therefore want two small helpers next to `fitsLabel`. `appendShortened` writes a name in quotes and cuts anything longer than `kLabelBytes`, ending it in "..." so that a shortened name is not mistaken for the whole. `appendLabelFault` says either that the label is empty or how many bytes it has and what the limit is. Both take a `LineBuilder&`, so they work with a `Line` of any capacity and need no storage of their own. The limit is printed from the same constant that `fitsLabel` compares against, so the text and the check cannot drift apart.

Take a window label of 80 letters, the canvas label `c` and no title. At present the line prints all 80 letters and then the general sentence. With the new code it prints the first 64 letters followed by "...", then `(canvas 'c', title '') ignored: window label has 80 bytes, the limit is 64`. If the window label is empty and the canvas label has 70 bytes, both faults appear in one line, separated by a semicolon, so the author does not have to fix one to learn about the other. The title is included because it may be the only recognisable name left when both labels are empty, and it is shortened in the same way since nothing here limits its length.

Cutting at a fixed byte position can split a UTF-8 character. For a label made of one ASCII letter and forty two-byte characters, 81 bytes in all, byte index 64 is a continuation byte. The cut then moves back to 63, which leaves the letter and 31 complete characters. A name of exactly 64 bytes is printed whole, which agrees with `fitsLabel` accepting it. Malformed text consisting only of continuation bytes stops at zero and prints just the dots, so the loop cannot run below the start.

With every name bounded, 512 bytes are ample for the refusal line, even with three shortened names and two faults. The loop over `bound` that follows uses the same `line`, but it is only reached when both labels fit, so the smaller buffer is probably more than enough there too. The acceptance condition itself does not change: the two calls to `fitsLabel` are only stored in named booleans so that the message can consult them. The application loop skips a refused declaration, and it keeps doing so for exactly the same inputs.

In `createDeclaredWindow` the error comes from one call that is probably responsible for both the window and its canvas view, while the warning names only the window. Adding the canvas label gives the reader both candidates. Using `appendShortened` there also keeps the error name inside the `Line<256>` if a caller has not checked the labels first. The function still returns an empty optional.

`closeDeclaredWindow` has the opposite problem, since neither of its two warnings identifies anything. If two windows fail to close, their lines can be identical. The function receives `windowId`, and that is the one identifier available even when the lookup finds no window, so I use it in both lines. For id 7 the first becomes `declared window 7 close failed: WindowNotFound`. A label would be friendlier, but the not-found path has none to print. The longest 64-bit id has 20 digits, which still leaves room for the error name in the 128-byte line. Restoring the flags on failure is unaffected.

A test should capture standard error and pin down the empty and the too-long case for each label, both faults together, and a label of several thousand bytes whose reason must still appear. Labels of 64 and 65 bytes fix the boundary, and a multi-byte label fixes the cut. The close warnings need an unknown id and a platform without `closeWindow`, each checked for the id in the text. The boolean and optional results should be asserted alongside, because only the wording is meant to move.

@@ -119,6 +119,27 @@
 
 // A label of exactly kLabelBytes still fits.
 bool fitsLabel(std::string_view label) noexcept { return !label.empty() && label.size() <= kLabelBytes; }
+
+// Appends the name in single quotes. One longer than kLabelBytes is cut there and ends in "...",
+// and the cut moves back to a character start, so that no half UTF-8 character is printed.
+void appendShortened(LineBuilder& line, std::string_view name) noexcept {
+  size_t end = name.size();
+  if (end > kLabelBytes) {
+    end = kLabelBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  line.text("'").text(name.substr(0, end)).text(end < name.size() ? "...'" : "'");
+}
+
+// Appends what is wrong with a label that fitsLabel refuses.
+void appendLabelFault(LineBuilder& line, std::string_view which, std::string_view label) noexcept {
+  line.text(which);
+  if (label.empty()) {
+    line.text(" label is empty");
+  } else {
+    line.text(" label has ").dec(label.size()).text(" bytes, the limit is ").dec(kLabelBytes);
+  }
+}
 
 }  // namespace
 
@@ -201,13 +222,19 @@
 // The entries of bound are canvas labels already in use; they are compared with the canvas label
 // only, not with the window's own label.
 bool declarationAcceptable(const WindowDeclarationBase& d, std::span<const std::string_view> bound) noexcept {
-  // A label refused for its length is printed whole up to a few kilobytes.
-  Line<4096> line;
-  if (!fitsLabel(d.label) || !fitsLabel(d.canvasLabel)) {
-    warn(line.text("declared window '")
-             .text(d.label)
-             .text("' ignored: window and canvas labels must be non-empty and fit the platform label budgets")
-             .view());
+  // Refused names are shortened, so a long one cannot push the reason out of the buffer.
+  Line<512> line;
+  const bool labelFits = fitsLabel(d.label), canvasFits = fitsLabel(d.canvasLabel);
+  if (!labelFits || !canvasFits) {
+    // The canvas label and the title help to find a declaration whose window label is empty.
+    appendShortened(line.text("declared window "), d.label);
+    appendShortened(line.text(" (canvas "), d.canvasLabel);
+    appendShortened(line.text(", title "), d.title);
+    line.text(") ignored: ");
+    if (!labelFits) appendLabelFault(line, "window", d.label);
+    if (!labelFits && !canvasFits) line.text("; ");
+    if (!canvasFits) appendLabelFault(line, "canvas", d.canvasLabel);
+    warn(line.view());
     return false;
   }
   for (const std::string_view taken : bound) {
@@ -262,11 +289,10 @@
                                                                  window_storage::WindowSourceMode::none);
   if (!created) {
     Line<256> line;
-    warn(line.text("declared window '")
-             .text(d.label)
-             .text("' create failed: ")
-             .text(errorNameText(created.error()))
-             .view());
+    // The window is created together with its canvas view, so the error may concern either.
+    appendShortened(line.text("declared window "), d.label);
+    appendShortened(line.text(" (canvas "), d.canvasLabel);
+    warn(line.text(") create failed: ").text(errorNameText(created.error())).view());
     return std::nullopt;
   }
   return created->windowId;
@@ -278,7 +304,7 @@
   Line<128> line;
   const auto i = window_storage::findWindowIndexById(rt, windowId);
   if (!i) {
-    warn(line.text("declared window close failed: WindowNotFound").view());
+    warn(line.text("declared window ").dec(windowId).text(" close failed: WindowNotFound").view());
     return;
   }
   auto& w = rt.windows[*i];
@@ -296,7 +322,11 @@
     w.open = open;
     w.focused = focused;
     w.hidden = hidden;
-    warn(line.text("declared window close failed: ").text(errorNameText(closed.error())).view());
+    warn(line.text("declared window ")
+             .dec(windowId)
+             .text(" close failed: ")
+             .text(errorNameText(closed.error()))
+             .view());
     return;
   }
   window_views::removeWindowRuntimeViews(rt, windowId);
